The typing mode has two flavours, but its tests mostly follow inserting. When typed keys replace frames, little is checked: the frames that several display formats leave on the tape, the growth past the last frame, the pending text after the "Replacing" banner, a key typed after Backspace has stepped back, a bad digit, and a full buffer. A fault there could silently damage a tape, because replacing destroys the frames it covers. Please extend the typing tests to pin down these cases for replacing, without weakening any existing check and without changing the editor.

The typing mode reads imode to choose between inserting and replacing, and the checks I am looking at mostly describe the inserting side. The error test ends with 0x15 in front of 0x01, 0x02 and 0x13, which is an insertion, and it then asserts that row 25 does not contain "Inserting". The echo test ends with 0x45 in front of the same three frames, also an insertion. Replacing is the more dangerous flavour, since the frames it writes over are gone from the tape, so it deserves the same scrutiny.

The expected behaviour is already stated in the editor's header. overwriteFrames writes its frames over those at the point, moves the end on when they run past it, leaves the point after them, and returns false with "Buffer full" when the buffer cannot hold them. The typing mode probably reaches that routine when it replaces. I want the tests to state the result from the keyboard's side, so that they hold whichever routine does the writing.

The first need is a table for replacing across formats 0, 1, 2 and 4. I write the whole expected tape in each row instead of only the typed frames. With insertion, the expected tape is a simple splice, but with replacement it depends on how many old frames survive. Computing that in the test would repeat the logic under test, whereas a literal tape is easy to read and cannot share a mistake with the editor.

Two inputs show what the table pins down. The tape is 0x01, 0x02, 0x13 and the point is at offset 1. In format 1, the keys "-5" make 0x45, which goes over 0x02, so the tape is 0x01, 0x45, 0x13 and the point is at 2. The keys "12 " make 0x01, 0x02 and 0x10. The first two cover 0x02 and 0x13 and the third runs past the end, so the tape becomes 0x01, 0x01, 0x02, 0x10 with the point at 4. Inserting the same keys would leave six frames.

The table also has a case where nothing may change. In format 0, the keys "8f10" without a closing blank are still a pending word when Escape arrives, so the tape must remain as loaded and the point must stay at 1. That matters more here than with insertion, because a word written early would already have destroyed the frames beneath it. I also expect no tone in any of these rows, since all of them are legal input.

I considered running the existing format cases under both flavours instead. That would be shorter, but its expected tape is built for insertion, and one shared loop would need two ways to compute the answer. A separate table keeps the insertion cases untouched and makes a failure name the flavour directly through the test name.

The echo test should see the other banner too. After its two insertions the point sits behind the 0x45, because Escape drops the long word. Setting imode to 0 and typing "-5" again must show "Replacing -" after the first key and "Replacing " after the second, and the new 0x45 must take the place of the 0x01. The recorded texts have to be cleared first, or the indices would still refer to the long word. The format must also go back to 1, since the long word uses format 0.

For Backspace, the present loop covers the start of the tape, where neither flavour does anything. What is missing is the reason for stepping back at all: correcting a frame. From offset 2, Backspace followed by 5 should write 0x15 over 0x02 and leave the point at 2 again. I set format 1 only after the loop, so the cases before it run exactly as they do today.

The error case is worth repeating with replacing because the message must survive a successful key in that flavour as well. Typing "a5" at offset 0 should give 0x15, 0x02, 0x13, with the "Bad digit" text still on row 25 and no "Replacing" over it. I clear emsg before this second run. Otherwise the flag left by the first run would let the check on emsg pass without a new error.

The full buffer is where the two flavours really differ. Writing over existing frames needs no extra room, so in format 4 the letter A at offset 3 must put 0x04 and 0x01 at offsets 3 and 4 without a tone. At the last frame the same letter needs one frame more than the buffer holds, so it must beep, show "Buffer full" and leave both the tape and the point alone. I fill the tape with 0x02 so that both written frames are visible, because a filler of 0x01 would hide the second one. This also catches a half-written letter at the boundary.

@@ -71,6 +71,36 @@
     }
 }
 
+// Replacing writes over the frames from the point on; the tape grows only past its last frame.
+TEST_F(Typing, ReplacingWritesOverTheFramesAtThePoint)
+{
+    // clang-format off
+    struct {
+        int fmt;
+        const char* keys;
+        Frames tape;
+        long pointAt;
+    } cases[] = {
+        {0, "8f10 ", {0x01, 0x8F, 0x10}, 3},
+        {0, "8f10", three, 1},                      // the pending word covers nothing
+        {2, "xc1 o82 ", {0x01, 0x51, 0x2A}, 3},
+        {1, "-5", {0x01, 0x45, 0x13}, 2},
+        {1, "12 ", {0x01, 0x01, 0x02, 0x10}, 4},    // the third frame runs past the end
+        {4, "A;", {0x01, 0x04, 0x01, 0x80}, 4},
+    };
+    // clang-format on
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("format ") + std::to_string(c.fmt) + " keys " + c.keys);
+        useFrames(0, three, 1);
+        format = static_cast<int8_t>(c.fmt);
+        mem.tones = 0;
+        type(std::string(c.keys) + "\x1b", 0);
+        EXPECT_EQ(frames(), c.tape);
+        EXPECT_EQ(off(point), c.pointAt);
+        EXPECT_EQ(mem.tones, 0);
+    }
+}
+
 TEST_F(Typing, PendingTextIsEchoedAfterTheBanner)
 {
     useFrames(0, three, 0);
@@ -104,6 +134,16 @@
     EXPECT_EQ(peek.tones, 1);
     // The 0x45 is from the first run; Escape dropped the long word whole.
     EXPECT_EQ(frames(), (Frames{0x45, 0x01, 0x02, 0x13}));
+
+    // Replacing echoes after its own banner, and the flagged digit goes over the 0x01.
+    format = 1;
+    imode = 0;
+    peek.seen.clear();
+    peek.pushKeys("-5\x1b");
+    insRepMode();
+    EXPECT_EQ(peek.seen[1], "Replacing -");
+    EXPECT_EQ(peek.seen[2], "Replacing ");
+    EXPECT_EQ(frames(), (Frames{0x45, 0x45, 0x02, 0x13}));
 }
 
 TEST_F(Typing, BackspaceWithNothingPendingDeletesOrStepsBack)
@@ -125,6 +165,13 @@
         EXPECT_EQ(frames(), three);
         EXPECT_EQ(off(point), 0);
     }
+
+    // When replacing, a key typed after stepping back corrects the frame stepped over.
+    format = 1;
+    useFrames(0, three, 2);
+    type("\b5\x1b", 0);
+    EXPECT_EQ(frames(), (Frames{0x01, 0x15, 0x13}));
+    EXPECT_EQ(off(point), 2);
 }
 
 TEST_F(Typing, InsSwitchesFlavourAndTheBannerFollows)
@@ -160,6 +207,15 @@
     EXPECT_EQ(emsg, 1);
     EXPECT_EQ(row25().substr(0, 36), "Bad digit, need [-][O#0-9] or [ ~@;]");
     EXPECT_EQ(row25().find("Inserting"), std::string::npos);
+
+    // The same holds when replacing; the 5 goes over the first frame.
+    useFrames(0, three, 0);
+    emsg = 0;
+    type("a5\x1b", 0);
+    EXPECT_EQ(frames(), (Frames{0x15, 0x02, 0x13}));
+    EXPECT_EQ(emsg, 1);
+    EXPECT_EQ(row25().substr(0, 9), "Bad digit");
+    EXPECT_EQ(row25().find("Replacing"), std::string::npos);
 }
 
 TEST_F(Typing, AFullBufferRefusesTypedFramesWithABeep)
@@ -176,4 +232,28 @@
     EXPECT_EQ(row25().substr(0, 11), "Buffer full");
 }
 
+TEST_F(Typing, AFullBufferTakesReplacementsUpToItsLastFrame)
+{
+    const Frames full(MAX_TAPE_FRAMES, 0x02);
+    Frames want = full;
+    want[3] = 0x04;
+    want[4] = 0x01;
+    useFrames(0, full, 3);
+    format = 4;
+    mem.tones = 0;
+    type("A\x1b", 0);
+    EXPECT_EQ(mem.tones, 0);
+    EXPECT_EQ(frames(), want);
+    EXPECT_EQ(off(point), 5);
+
+    // At the last frame the letter's second frame has no room, and neither goes in.
+    useFrames(0, full, MAX_TAPE_FRAMES - 1);
+    mem.tones = 0;
+    type("A\x1b", 0);
+    EXPECT_EQ(mem.tones, 1);
+    EXPECT_EQ(frames(), full);
+    EXPECT_EQ(off(point), MAX_TAPE_FRAMES - 1);
+    EXPECT_EQ(row25().substr(0, 11), "Buffer full");
+}
+
 }  // namespace
